The tests of the present-copy check start it from a full list of items, but TCurrentCheck can also be started for a count of files of which only some rows are read. That form has no direct test, so a verdict stored under the wrong row could pass unnoticed, and a file would be skipped or fetched by mistake. Please cover both ways of naming the rows, and cover a verdict that is asked for before its copy has been read. Also cover a run where current files sit between files without a digest. Existing checks must stay as strict.

The check has three ways to start. One takes a vector of items, one takes a count with pairs of index and item, and one takes a count with row numbers and a function that makes each item. The existing verdict test constructs `check` from `items`, so position in the list and position in the verdicts are the same number by construction. The two sparse forms are where those numbers part, and that is where a mistake would hurt.

The mistake I have in mind is simple: the checker reads the second listed row and stores the result under index 1 instead of under the row's own number. With rows 1, 3 and 4 out of six, such a check would put the verdict of row 3 at index 1. In the update run that means either a needless download or, worse, an outdated file left in place and called current. A full list exposes this only as far as an item without a digest shifts the positions, and it never reaches the form that makes its items on demand.

The existing test also carries its own waiting loop and its own loop that collects verdicts. Three more checks need the same two things, so I move them into `AwaitCalls` and `VerdictsOf`. The wait keeps its bound of 20000 rounds of one millisecond. Copying the loop into each new case would work too, but the bound would then have to be kept in step in several places.

`VerdictsOf` takes its length from `check.Count()`, whereas the present code sizes the vector from `items.size()`. That makes the comparison slightly stricter: if the check reported six items instead of seven, the vectors would differ in length and the test would fail. The seven expected verdicts and the expectation of six calls are the same as before, so nothing in that test gets looser.

For the sparse forms I use one folder and one expected vector, and run both constructors against it. Files `f0`, `f1` and `f4` hold "new bytes", `f3` holds "old bytes", and the digest is that of "new bytes". The rows to read are 1, 3 and 4 of six. The expected verdicts are fetch, current, fetch, fetch, current, fetch. A check that stored results by position in the row list would report index 0 as current and index 4 as something else, and so would fail.

File `f0` is there on purpose. Its bytes match the digest, but its row is not among those to read, so it must come out as `cvFetch`. Without a matching file at an unlisted row, a check that wrongly read all six rows could give the same verdicts, because the missing files `f2` and `f5` are to be fetched either way. The count of three calls pins the same thing from another side: unlisted rows cause no callback, in line with the existing message about one call per file that had a digest to check.

The form with the item function promises that each item is made when its turn comes, in ascending order. I therefore record every row the function is asked for and compare the record with `rows`. The vector is filled on the checker's thread and read on the test's thread, but the test reads it only after the atomic counter has reached three, and the last callback follows the last request for an item. The counter therefore orders the two accesses and the vector needs no lock.

The other untested promise is that `Verdict` answers without waiting while reading is still going on. A timing-based test with a large file would depend on the speed of the machine. The hook that `SetBeforeReadForTesting` installs gives a deterministic way: it holds the checker's thread before the second copy until the test sets `release`. After one callback the verdicts must be current and pending; after the release and a second callback, the second verdict must be current as well.

That test has two lifetime concerns. The hook refers to `items` and `release`, so both are declared before the check and outlive it. The check lives in an inner block, so its thread has ended before the hook is cleared. I use only non-fatal expectations inside the block, because a fatal one would return before `release` is set, and the destructor would then wait forever for a thread that is still held.

At the level of a whole run I want the same mapping seen from the window. A manifest lists `a.txt` and `c.txt` without a digest, and `b.txt` and `d.txt` with the digest of their present bytes. The run should request `a.txt` and then `c.txt`, and rows 1 and 3 should read "Up to date" while rows 0 and 2 do not. If verdicts were shifted by the missing digests, the wrong rows would carry the text and the request count or names would change.

I keep the number of fetched files in that run at two, answered on one scripted connection. A longer list would say nothing more about the mapping and might bring in questions of how requests are spread, which belong elsewhere. Comparing `SubItem(row, 0) == "Up to date"` with `row % 2 == 1` states the alternation directly, and the row number in the message says which one is wrong.

I leave out what should happen when the item function itself throws. The documented rule speaks of a copy that cannot be read, and whether a failure in making the item counts as that still has to be checked, so a test would be guessing. The only new include is `<utility>`, for the pairs of index and item; the program's own code does not have to change for any of these cases.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QTimer>
@@ -80,6 +81,17 @@
 
 // ---- The check of present copies ----
 
+// Waits until the checker's thread has called back this many times, for about 20 s at most.
+void AwaitCalls(const std::atomic<int>& told, int calls) {
+    for (int spins = 0; spins < 20000 && told < calls; ++spins) ::usleep(1000);
+}
+
+std::vector<TCurrentCheck::TVerdict> VerdictsOf(const TCurrentCheck& check) {
+    std::vector<TCurrentCheck::TVerdict> verdicts;
+    for (std::size_t i = 0; i < check.Count(); ++i) verdicts.push_back(check.Verdict(i));
+    return verdicts;
+}
+
 TEST(CurrentCheckTest, OnlyARegularFileWithTheDigestIsCurrent) {
     TempFolder folder;
     folder.write("same", "new bytes");
@@ -103,13 +115,44 @@
     // Atomic because the test reads it while the check is still running and calling back.
     std::atomic<int> told{0};
     TCurrentCheck check(items, [&] { ++told; });
-    std::vector<TCurrentCheck::TVerdict> verdicts(items.size(), TCurrentCheck::cvPending);
-    // Waits up to 20000 × 1 ms, about 20 s, for the six callbacks. That is one per item with a
-    // non-empty digest, so the item whose digest is "" is not counted.
-    for (int spins = 0; spins < 20000 && told < 6; ++spins) ::usleep(1000);
-    for (std::size_t i = 0; i < items.size(); ++i) verdicts[i] = check.Verdict(i);
-    EXPECT_EQ(verdicts, expected);
+    // One callback per item with a non-empty digest, so the item whose digest is "" is not counted.
+    AwaitCalls(told, 6);
+    EXPECT_EQ(VerdictsOf(check), expected);
     EXPECT_EQ(told, 6) << "one call per file that had a digest to check";
+}
+
+TEST(CurrentCheckTest, OnlyTheRowsGivenAreReadAndEachVerdictIsItsOwnRows) {
+    TempFolder folder;
+    // f0 has the digest too, but its row is not among those to read.
+    for (const char* name : {"f0", "f1", "f4"}) folder.write(name, "new bytes");
+    folder.write("f3", "old bytes");
+    const std::string digest = Sha256Of("new bytes");
+    const std::vector<std::size_t> rows = {1, 3, 4};
+    const std::vector<TCurrentCheck::TVerdict> expected = {
+        TCurrentCheck::cvFetch, TCurrentCheck::cvCurrent, TCurrentCheck::cvFetch,
+        TCurrentCheck::cvFetch, TCurrentCheck::cvCurrent, TCurrentCheck::cvFetch,
+    };
+    std::vector<std::size_t> asked;
+    const auto itemOf = [&](std::size_t row) {
+        asked.push_back(row);
+        return TCurrentCheck::TItem{folder / ("f" + std::to_string(row)), digest};
+    };
+
+    std::vector<std::pair<std::size_t, TCurrentCheck::TItem>> withDigest;
+    for (const std::size_t row : rows) withDigest.emplace_back(row, itemOf(row));
+    std::atomic<int> told{0};
+    TCurrentCheck listed(expected.size(), withDigest, [&] { ++told; });
+    AwaitCalls(told, 3);
+    EXPECT_EQ(VerdictsOf(listed), expected);
+    EXPECT_EQ(told, 3);
+
+    asked.clear();
+    std::atomic<int> toldOfMade{0};
+    TCurrentCheck made(expected.size(), rows, itemOf, [&] { ++toldOfMade; });
+    AwaitCalls(toldOfMade, 3);
+    EXPECT_EQ(VerdictsOf(made), expected);
+    EXPECT_EQ(toldOfMade, 3);
+    EXPECT_EQ(asked, rows) << "each item is made once, in order";
 }
 
 TEST(CurrentCheckTest, AStopEndsTheReadingOfACopy) {
@@ -129,6 +172,29 @@
     ::stat((folder / "big").c_str(), &after);
     EXPECT_TRUE(before.st_atim.tv_sec == after.st_atim.tv_sec && before.st_atim.tv_nsec == after.st_atim.tv_nsec)
         << "reading a copy keeps its access time";
+}
+
+TEST(CurrentCheckTest, AVerdictIsPendingUntilItsCopyHasBeenRead) {
+    TempFolder folder;
+    folder.write("first", "new bytes");
+    folder.write("held", "new bytes");
+    const std::string digest = Sha256Of("new bytes");
+    const std::vector<TCurrentCheck::TItem> items = {{folder / "first", digest}, {folder / "held", digest}};
+    const std::vector<TCurrentCheck::TVerdict> halfway = {TCurrentCheck::cvCurrent, TCurrentCheck::cvPending};
+    std::atomic<bool> release{false};
+    TCurrentCheck::SetBeforeReadForTesting([&](const std::string& path) {
+        while (path == items[1].Path && !release) ::usleep(1000);
+    });
+    {
+        std::atomic<int> told{0};
+        TCurrentCheck check(items, [&] { ++told; });
+        AwaitCalls(told, 1);
+        EXPECT_EQ(VerdictsOf(check), halfway);
+        release = true;  // always reached: the check's end waits for its thread
+        AwaitCalls(told, 2);
+        EXPECT_EQ(check.Verdict(1), TCurrentCheck::cvCurrent);
+    }
+    TCurrentCheck::SetBeforeReadForTesting(nullptr);
 }
 
 // ---- Runs ----
@@ -236,6 +302,23 @@
     // is sent.
     EXPECT_EQ(server.connectionsAccepted(), 0);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(form->FileListView->SubItem(i, 0), "Up to date") << i;
+}
+
+TEST_F(SavingRunTest, CurrentFilesBetweenFilesWithoutADigestAreSkippedInTheirOwnRows) {
+    ScriptedServer server({OkAnswers({"new a", "new c"})});
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) folder.write(name, "present");
+    Manifest(server, {{"a.txt", ""}, {"b.txt", Sha256Of("present")}, {"c.txt", ""}, {"d.txt", Sha256Of("present")}});
+    auto form = Run(server);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "OK, Update Completed!\r\rClick OK Button to run now?");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].rfind("GET /update/a.txt ", 0), 0u) << requests[0];
+    EXPECT_EQ(requests[1].rfind("GET /update/c.txt ", 0), 0u) << requests[1];
+    EXPECT_EQ(folder.read("a.txt"), "new a");
+    EXPECT_EQ(folder.read("c.txt"), "new c");
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(form->FileListView->SubItem(row, 0) == "Up to date", row % 2 == 1) << row;
 }
 
 TEST_F(SavingRunTest, AStopWhileThePresentCopiesAreReadEndsTheRunBeforeAnyRequest) {
